The stop-hunt checks for joined swings, judged hunts, merged zones, nearest zones and area margins look at swing highs, while the checks that follow a setup to its end and look for its trigger use a buy setup. A mistake that hits just the lower side of a zone or just a sell setup could pass all of them. Cover the opposite direction of those cases as well, and also check a sell setup's entry, stop and targets. The study has to treat both sides alike, because traders act on both. Existing expectations should stay as they are.

The study has two directions. A zone is either buy stops above swing highs or sell stops below swing lows, and a setup is either a buy after a hunted low or a sell after a hunted high. The checks I am about to extend each exercise one of these directions. The joined swings go through highZones, the judged hunt compares beyond with spike - 2010, and the setup that is followed to its end comes from rejectedLow.

That matters because code with two directions usually goes wrong in one of them. A comparison that is not reversed, a subtraction in the wrong order or the wrong volume side gives correct results for highs and wrong ones for lows. With the present checks, such a slip in the other direction could stay unnoticed.

I want expected values that follow from checks that already hold, not values guessed from the implementation. Quiet bars run from 1990 to 2000 and close at 1995, so they are symmetric around 1995. If I replace each price p with 3990 - p and swap buy with sell, the quiet bars stay as they are and a spike becomes a dip. Any study that treats both sides alike must then give the reflected result.

The judged hunt shows this well. For a spike of 2016 with a buy volume of 40, the present lines expect a beyond of 6 and a burst of 4. The new lines turn the spike into a dip to 1974 with a sell volume of 40, below a low zone at 1980. There, beyond is 1980 - 1974, again 6, and the burst is 4 only if the sell volume is counted, because the buy volume of the dip stays at 10. A spike of 2011 becomes 1979, which is just 1 beyond the level, so it has to fail on depth in the same way.

I put this reflected run inside the body of the data-driven test, so each data row checks both directions with the same expected state and settled bar. Separate rows for lows would need another column and would repeat every number. The reflection keeps the two expectations tied together, so a later row covers the lower side without extra work.

For joined swings, the reflected scenario has lows at 1980 and 1982 and then a dip to 1975 that closes at 1978. What needs pinning down is which price the joined zone keeps. For lows the outermost price is the smaller one, so 1980 is expected, and code that always takes the maximum would give 1982. The label should read "2 lows", which fits the form "3 lows + 1 more" that the header documents for labels.

Merging needs the same care. The reflected case has two lows near 1970, one at 1980 and a single bar down to 1965. The depth is measured from the nearer level, which is now the higher one, so beyond is 1980 - 1965 = 15. Measured from the first zone's own price of 1970, it would be 5. The first zone should stand for the group of two and the second should be marked as merged, as it is for highs.

The choice of the nearest zones has one uncertainty. The list of zones above runs from the farthest to the nearest, as in 2040, 2030, 2020, which is also from the highest price to the lowest. These two readings differ for zones below the price, and nothing here settles which one applies. I therefore sort the prices below before comparing them, which is why algorithm is included. The check is then about which zones are chosen, and it makes no claim about their order.

The setup cases use another centre. Their area runs from 1995 to 2005 and the entry is at 2000, so the reflection there is 4000 - p. A supply area can keep the same bounds and differ only in its side. The hunted high zone is built from rejectedLow with the side and the price changed, so the bar indexes, burst and range remain shared. Its price of 1999 and extreme of 2001 give the same depth of 2.

setupsOf always passes the demand area today, and a hunted high can never lie in that. I let the side of the first zone pick the area, since the hunted zone comes first in every call. An extra parameter at the end would force sell cases to spell out the look-ahead and threshold just to reach it. Calls that start with a hunted low still get the demand area, so their results do not change.

A sell setup in calm bars should enter at 2000 with a stop at 2006, a risk of 6 and targets at 1994 and 1988. A resting low at 1990 that formed before the entry should replace 1988 as the second target. It should not do so if it forms at bar 11 or is taken at bar 10. An extreme of 2015.1 lies 10.1 above the top of the area, just past the margin of 10, so no setup should follow from it.

The area margin is worth checking on its own as well, because the low side measures from the bottom of the area. For an area 100 tall with its bottom at 2000, an extreme of 1985 is accepted and 1984 refused. For one 4 tall, 1991 is accepted and 1989 refused. A supply area should refuse a low zone even when the extreme lies on its edge.

Following a setup to its end reflects in the same way, but the highs and lows of a bar also change places. A bar with a high of 2007 and a low of 1994 becomes one with a high of 2006 and a low of 1993. It touches the sell stop and passes the first target at once, so the state must again be "stopped". A later low of 2000 becomes a high of 2000, which is the return to the entry after the first target.

The trigger check needs a large bubble of the wrong side followed by a smaller one of the right side. For a sell setup that is a buy bubble of 50 at bar 10 and a sell bubble of 6 at bar 28. A look-ahead of 18 bars should reach bar 28, while 17 should find nothing. I leave the existing bars and expectations alone in all these places, so a failure in the new part points directly at the opposite direction.

@@ -10,6 +10,7 @@
 #include "workspace/core/order_flow/hunt.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 using velk::order_flow::_median;
@@ -119,6 +120,32 @@
     return bars.quiet(5);
 }
 
+// The low zones alone, in the order of the input.
+std::vector<FlowStopZone> lowZones(const std::vector<FlowStopZone>& zones)
+{
+    std::vector<FlowStopZone> found;
+    for (const FlowStopZone& zone : zones) {
+        if (!zone.high) {
+            found.push_back(zone);
+        }
+    }
+    return found;
+}
+
+// swingHighs turned over: swing lows at the same bars, one group of prices per zone.
+Bars swingLows(const std::vector<std::vector<double>>& zones)
+{
+    // List the prices from low to high here, as a later dip below an earlier zone would hunt it.
+    Bars bars;
+    for (const std::vector<double>& swings : zones) {
+        for (const double low : swings) {
+            bars.quietTo(bars.size() == 0 ? 4 : bars.size() + 7);
+            bars.dip(low);
+        }
+    }
+    return bars.quiet(5);
+}
+
 QList<double> prices(const std::vector<FlowStopZone>& zones)
 {
     QList<double> found;
@@ -163,14 +190,28 @@
 
 // Spans 1995 to 2005, so both the default extreme of 1999 and the entry at 2000 lie inside it.
 const FlowZoneArea demandArea{2005, 1995, true, 300, 0, std::numeric_limits<qint64>::max()};
+// The bounds lie evenly around the entry at 2000, and so do the calm bars. A sell setup in this
+// area is therefore the reflection of a buy setup in the other one: a price p becomes 4000 - p.
+const FlowZoneArea supplyArea{2005, 1995, false, 300, 0, std::numeric_limits<qint64>::max()};
+
+// rejectedLow reflected at 2000: a high zone at 1999, hunted up to 2001 and rejected in bar 10.
+FlowStopZone rejectedHigh(double extreme = 2001)
+{
+    FlowStopZone zone = rejectedLow(extreme);
+    zone.high = true;
+    zone.price = 1999;
+    return zone;
+}
 
 std::vector<FlowSetup> setupsOf(const Bars& bars, const std::vector<FlowStopZone>& zones, qint64 lookAhead = 18,
                                 double threshold = 5)
 {
+    // The hunted zone comes first in every call, and its side decides which area it can lie in.
+    const FlowZoneArea& area = zones.front().high ? supplyArea : demandArea;
     // The callback gives the same area whatever bar it is asked about, so a missing setup comes
     // from the zone and not from the time.
     return flowHuntSetups(
-        bars.list(), zones, [](int) { return std::vector<FlowZoneArea>{demandArea}; }, lookAhead, threshold);
+        bars.list(), zones, [&area](int) { return std::vector<FlowZoneArea>{area}; }, lookAhead, threshold);
 }
 
 // Heat columns of 100 rows of byte 50, one second apart, with row 10 at 250
@@ -248,6 +289,19 @@
         // first zone either.
         apart.quietTo(4).spike(2010).quietTo(12).spike(2006).quiet(5);
         QCOMPARE(highZones(flowStudyStops(apart.list(), fast)).size(), std::size_t(2));
+        // The first scenario turned over at 1995, where quiet bars close: a price p becomes
+        // 3990 - p. The outermost price is now the lower one, 1980 rather than 1982.
+        Bars under;
+        under.quietTo(4).dip(1980).quietTo(12).dip(1982).quietTo(20).dip(1975, 1978).quiet(5);
+        const std::vector<FlowStopZone> lows = lowZones(flowStudyStops(under.list(), fast));
+        QCOMPARE(lows.size(), std::size_t(2));
+        QCOMPARE(lows[0].swings, (std::vector<int>{4, 12}));
+        QCOMPARE(lows[0].price, 1980.0);
+        QCOMPARE(lows[0].label(), QStringLiteral("2 lows"));
+        QCOMPARE(lows[0].takenAt, std::optional<int>(20));
+        QCOMPARE(lows[1].swings, std::vector<int>{20});
+        QCOMPARE(lows[1].price, 1975.0);
+        QCOMPARE(lows[1].state, State::resting);
     }
 
     void judgesARejectedHunt_data()
@@ -285,6 +339,21 @@
         QCOMPARE(zone.beyond, spike - 2010);
         QCOMPARE(int(zone.state), state);
         QCOMPARE(zone.settledAt, count == 16 ? std::optional<int>(15) : std::nullopt);
+        // The same hunt turned over at 1995. The volume moves to the sell side, and the buy volume
+        // stays at 10, so a burst taken from the wrong side would be 1.
+        const double lowest = 3990 - spike;
+        Bars under;
+        under.quietTo(4).dip(1980).quietTo(12).dip(lowest, 1995, buy).quietTo(count);
+        const FlowStopZone low = flowStudyStops(under.list(), fast).front();
+        QVERIFY(!low.high);
+        QCOMPARE(low.takenAt, std::optional<int>(12));
+        QCOMPARE(low.backAt, std::optional<int>(12));
+        QCOMPARE(low.extreme, lowest);
+        QCOMPARE(low.usual, 10.0);
+        QCOMPARE(low.burst, buy / 10);
+        QCOMPARE(low.beyond, 1980 - lowest);
+        QCOMPARE(int(low.state), state);
+        QCOMPARE(low.settledAt, count == 16 ? std::optional<int>(15) : std::nullopt);
     }
 
     void breaksAHuntThatStaysBeyond()
@@ -339,6 +408,27 @@
         // price of 2020 would give 5.
         QCOMPARE(zones[0].beyond, 15.0);
         QVERIFY(zones[1].merged);
+        // Turned over at 1995: two lows near 1970, one at 1980, then one bar down through both.
+        Bars under;
+        under.quietTo(4)
+            .dip(1970)
+            .quietTo(12)
+            .dip(1971)
+            .quietTo(20)
+            .dip(1980)
+            .quietTo(28)
+            .dip(1965, 1995, 60)
+            .quiet(3);
+        const std::vector<FlowStopZone> lows = lowZones(flowStudyStops(under.list(), fast));
+        QCOMPARE(lows.size(), std::size_t(2));
+        QCOMPARE(lows[0].takenAt, std::optional<int>(28));
+        QCOMPARE(lows[1].takenAt, std::optional<int>(28));
+        QVERIFY(!lows[0].merged);
+        QCOMPARE(lows[0].groupSize, 2);
+        QCOMPARE(lows[0].label(), QStringLiteral("2 lows + 1 more"));
+        // The nearer level is the higher one here: 1980 - 1965 = 15.
+        QCOMPARE(lows[0].beyond, 15.0);
+        QVERIFY(lows[1].merged);
     }
 
     void averagesRangesAndMedians()
@@ -494,6 +584,19 @@
         // Of four strong zones the nearest three.
         const Bars strong = swingHighs({{2060, 2059}, {2040, 2039}, {2030, 2029}, {2020, 2019}});
         QCOMPARE(prices(flowHuntStudy(strong.list(), {}, 1, 5000, infinity)->above), (QList<double>{2040, 2030, 2020}));
+        // Below the price the same zones are chosen, turned over at 1995. The prices are sorted
+        // first, as this is about the choice and not about the order of the list.
+        const auto sorted = [](QList<double> found) {
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        const Bars mixedLows = swingLows({{1930, 1931, 1932}, {1950}, {1960}, {1970}});
+        const auto lower = flowHuntStudy(mixedLows.list(), {}, 1, 5000, infinity);
+        QCOMPARE(sorted(prices(lower->below)), (QList<double>{1930, 1960, 1970}));
+        QVERIFY(lower->above.empty());
+        const Bars strongLows = swingLows({{1930, 1931}, {1950, 1951}, {1960, 1961}, {1970, 1971}});
+        const auto strongLower = flowHuntStudy(strongLows.list(), {}, 1, 5000, infinity);
+        QCOMPARE(sorted(prices(strongLower->below)), (QList<double>{1950, 1960, 1970}));
     }
 
     void needsTwelveBars()
@@ -595,6 +698,54 @@
         // A demand area never takes a high zone.
         zone.extreme = 2000;
         QVERIFY(!flowHuntInArea(zone, FlowZoneArea{2000, 1900, true, 900, 0, 0}));
+        // A low zone is held against the bottom of a demand area, with the same margins of 15 and 10.
+        FlowStopZone low;
+        const FlowZoneArea tallDemand{2100, 2000, true, 900, 0, 0};
+        const FlowZoneArea flatDemand{2004, 2000, true, 900, 0, 0};
+        low.extreme = 1985;
+        QVERIFY(flowHuntInArea(low, tallDemand));
+        low.extreme = 1984;
+        QVERIFY(!flowHuntInArea(low, tallDemand));
+        low.extreme = 1991;
+        QVERIFY(flowHuntInArea(low, flatDemand));
+        low.extreme = 1989;
+        QVERIFY(!flowHuntInArea(low, flatDemand));
+        // A supply area never takes a low zone.
+        low.extreme = 2000;
+        QVERIFY(!flowHuntInArea(low, FlowZoneArea{2100, 2000, false, 900, 0, 0}));
+    }
+
+    void buildsASellSetup()
+    {
+        const Bars bars = calm(40);
+        const std::vector<FlowSetup> setups = setupsOf(bars, {rejectedHigh()});
+        QCOMPARE(setups.size(), std::size_t(1));
+        const FlowSetup& setup = setups[0];
+        QVERIFY(setup.sell);
+        QVERIFY(!setup.area.demand);
+        QCOMPARE(setup.bar, 10);
+        QCOMPARE(setup.entry, 2000.0);
+        // The stop lies above the entry, and the targets one and two risks below it.
+        QCOMPARE(setup.stop, 2006.0);
+        QCOMPARE(setup.risk(), 6.0);
+        QCOMPARE(setup.targets[0], 1994.0);
+        QCOMPARE(setup.targets[1], 1988.0);
+        QCOMPARE(setup.state, QStringLiteral("open"));
+        QVERIFY(!setup.endedAt());
+        // An unhunted low zone formed before the entry is target 2; one formed after it, or hunted
+        // by then, is not.
+        FlowStopZone low;
+        low.price = 1990;
+        low.formedAt = 9;
+        QCOMPARE(setupsOf(bars, {rejectedHigh(), low})[0].targets[1], 1990.0);
+        low.formedAt = 11;
+        QCOMPARE(setupsOf(bars, {rejectedHigh(), low})[0].targets[1], 1988.0);
+        low.formedAt = 9;
+        low.takenAt = 10;
+        QCOMPARE(setupsOf(bars, {rejectedHigh(), low})[0].targets[1], 1988.0);
+        // 2015.1 is 10.1 above the area's top, just past the margin.
+        QVERIFY(setupsOf(bars, {rejectedHigh(2015.1)}).empty());
+        QCOMPARE(setupsOf(bars, {rejectedHigh(), rejectedHigh()}).size(), std::size_t(1));
     }
 
     void followsTheSetupToItsEnd_data()
@@ -638,6 +789,19 @@
         const FlowSetup setup = setupsOf(bars, {rejectedLow()}).at(0);
         QCOMPARE(setup.state, state);
         QCOMPARE(setup.endedAt(), ended < 0 ? std::nullopt : std::optional<int>(ended));
+        // Reflected at the entry of 2000, highs and lows change places, and a sell setup has to
+        // take the same course to the same end.
+        Bars reflected = calm(11);
+        for (int i = 0; i < highs.size(); ++i) {
+            reflected.add(2000, 4000 - lows[i], 4000 - highs[i], 2000);
+        }
+        while (reflected.size() < count) {
+            reflected.add(2000, 2003, 1997, 2000);
+        }
+        const FlowSetup opposite = setupsOf(reflected, {rejectedHigh()}).at(0);
+        QVERIFY(opposite.sell);
+        QCOMPARE(opposite.state, state);
+        QCOMPARE(opposite.endedAt(), ended < 0 ? std::nullopt : std::optional<int>(ended));
     }
 
     void looksAheadForATrigger()
@@ -669,6 +833,18 @@
         QVERIFY(!trigger(17, 5));
         QVERIFY(!trigger(18, 7));
         QVERIFY(!trigger(18, infinity));
+        // A sell setup wants the other side: it passes over the buy bubble of 50 at bar 10 and
+        // takes the sell bubble of 6 at bar 28, the last bar of the look-ahead.
+        Bars selling = calm(10);
+        selling.add(2000, 2003, 1997, 2000, 10, 10, {}, {FlowBubble{start, 2000, 50, true}});
+        while (selling.size() < 28) {
+            selling.add(2000, 2003, 1997, 2000);
+        }
+        selling.add(2000, 2003, 1997, 2000, 10, 10, {}, {FlowBubble{start + 28, 2000, 6, false}});
+        const std::optional<FlowBubble> found = setupsOf(selling, {rejectedHigh()}, 18, 5).at(0).trigger;
+        QVERIFY(found);
+        QCOMPARE(found->at, start + 28);
+        QVERIFY(!setupsOf(selling, {rejectedHigh()}, 17, 5).at(0).trigger);
     }
 };
 
